The Qt forms of the date and time masks are right only for plain lowercase masks. DD.MM.YYYY and HH:MM pass through untouched, although Qt has no field for D or Y and reads M as the month. Quoted words have letters swapped, am/pm is not understood, and a date mask with a time shows the month as minutes.

Both Qt masks should accept fields in either case and of any length, keep quoted text and stray letters literal, use the 12-hour clock with am/pm, and tell minutes from months by the neighbouring field. Ordinary and blank masks must give today's results.

The store keeps the date and time masks as text, and tarihFormatiQt and saatFormatiQt turn them into the letters that Qt expects. Today that is done by character replacement. The date version replaces every m with M, and the time version replaces every h with H and then every n with m. Neither looks at where a letter stands or what surrounds it.

That is enough for the defaults. dd.mm.yyyy becomes dd.MM.yyyy and hh:mm becomes HH:mm, and those results must not move. The masks are free text, though, so a user can store anything, and several reasonable masks come out wrong. The invoice list assigns saatFormatiQt directly to a column's display format, so a bad conversion goes straight to what the user reads.

The first problem is letter case. With DD.MM.YYYY stored, the date replacement finds no lowercase m and returns DD.MM.YYYY. Qt knows d and y only in lowercase, so the day and year print as the letters themselves. HH:MM in the time mask is also returned unchanged, and there MM is Qt's month field, not minutes. HH:NN keeps its NN, because only the lowercase n is replaced.

The second problem is literal text. For hh "saat" nn the present lines give HH "saat" mm. Qt does not treat double quotes as quoting, so the s, the a and the t in the word are open to being read as fields. Single quotes do protect text in Qt, but the replacement reaches inside them as well, so an m in a quoted word of a date mask turns into M.

The third problem is that m has two meanings. A date mask of dd.mm.yyyy hh:mm becomes dd.MM.yyyy hh:MM, which shows the month in the place of the minutes. A time mask of dd.mm.yyyy hh:mm has the opposite fault: its first mm stays lowercase and Qt shows minutes between day and year. No replacement over the whole string can get both right, because the answer depends on the field before the m.

I could patch this with more replace calls, for example lowercasing the mask first. That would fix DD.MM.YYYY, but it would also lowercase quoted words, and it would still not separate minutes from months. A regular expression for each case would soon depend on the order in which the expressions run. Splitting the mask once into fields, text and separators, and then writing each part in Qt's letters, handles all the cases in one place, and both getters can share it.

The split needs one fact about its caller, namely whether m at the start means minutes or months. From then on, a day or year field makes the next m a month, and an hour field makes it minutes. Any other field except an am/pm marker returns to the starting meaning. Text and separators leave the meaning alone, so hh "saat" mm still reads its mm as minutes. A time mask that opens with a month before any day is still read as starting with minutes, which is also what the present code does.

With these rules, DD.MM.YYYY gives dd.MM.yyyy and HH:MM gives HH:mm. The mask hh "saat" nn gives HH 'saat' mm, with the word quoted in the way Qt understands. The combined mask dd.mm.yyyy hh:mm gives dd.MM.yyyy HH:mm from either getter.

For am/pm, the present code turns hh:mm am/pm into HH:mm am/pm, where the hour stays on the 24-hour clock and the stray m letters count as minutes. I want hh:mm ap, or hh:mm AP when the marker is written in capitals. Qt's H is always the 24-hour hour, so a marker anywhere in the mask has to keep the hour as h. I also accept ampm, a/p and Qt's own ap. Qt has no one-letter form, so a/p shows the same marker as the others.

Field lengths need a decision too. Qt has only yy and yyyy for the year, so one or two y letters become yy and longer runs become yyyy. Milliseconds become z or zzz. Days and months stop at four letters, while hours, minutes and seconds stop at two, so an overlong run does not spill into a second field. An unquoted letter that names no field, such as t, becomes quoted text so that Qt does not interpret it. That is a visible difference for someone who relied on Qt reading a bare t, but it is not a letter of these masks.

Quoting has one trap. In Qt a doubled single quote means an apostrophe, so two quoted pieces written side by side would gain an apostrophe between them. I therefore join neighbouring text before quoting it. Apostrophes within the text are doubled, and text made only of apostrophes is written doubled without enclosing quotes, since enclosing them would add one more. On the reading side, a doubled quote character stands for itself, which agrees with how Qt already treats '' in a stored mask. A quote that is never closed takes the rest of the mask as text.

Blank masks keep their results, dd.MM.yyyy and HH:mm. I would rather not repeat those as separate Qt strings beside the table's defaults. If the default masks are named constants, the table can use them and the getters can convert the same constants when the stored mask is blank. The fallback then cannot drift away from the default.

The conversion belongs at reading time and not in allowed or load. Converting the stored value would change what the settings form shows and what goes into the settings file, where the mask should remain as the user typed it. tarihFormati and saatFormati therefore go on returning the raw text. The helpers can live in the unnamed namespace, because nothing outside needs them and the class interface stays as it is.

Tests should first pin the unchanged results: both defaults, blank and whitespace-only masks, and hh:nn giving HH:mm. After that they should cover the uppercase masks, the combined date and time mask through both getters, a double-quoted word, a single-quoted word containing m, a word with an apostrophe, and am/pm in both cases. A check that the raw getter still returns DD.MM.YYYY after the Qt form has been read would guard the stored text. Existing checks probably use only ordinary lowercase masks, for which the output is the same.

@@ -5,11 +5,14 @@
  * out-of-range choice. load reads each setting that has a section with the current value as
  * fallback, and save writes them back; settings with an empty section live only in memory. An
  * unknown key throws std::logic_error. ayarStore() is the single process-wide instance the typed
- * getters are read from.
+ * getters are read from. The date and time masks are kept as the user wrote them; they are split
+ * into fields and rewritten in Qt's letters only when their Qt form is asked for.
  */
 #include "shell/AyarStore.h"
 
 #include "platform/ini/IniFile.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <stdexcept>
@@ -28,6 +31,33 @@
 // Used both as the table's default and as tutarFormati's fallback for a blank value.
 const QString kVarsayilanTutarFormati = QStringLiteral("###,###,##0.00#");
 
+// The same for the date and time masks: the table's defaults, and what tarihFormatiQt and
+// saatFormatiQt convert when the stored mask is blank.
+const QString kVarsayilanTarihFormati = QStringLiteral("dd.mm.yyyy");
+const QString kVarsayilanSaatFormati = QStringLiteral("hh:mm");
+
+// What one part of a date or time mask stands for. Text is shown as it is and has to be quoted for
+// Qt; Separator is any other character that is no letter, such as a dot, a colon or a space.
+enum class Field {
+    Text,
+    Separator,
+    Day,
+    Month,
+    Year,
+    Hour,
+    Minute,
+    Second,
+    Millisecond,
+    AmPm
+};
+
+// For a field, text holds its letters as written, so the size of text is the field's length. For
+// Text it holds the characters to show, without their quotes.
+struct MaskPart {
+    Field field;
+    QString text;
+};
+
 AyarStore::Setting textSetting(const QString& section, const char* key, const QString& value) {
     return {section, QString::fromLatin1(key), Kind::Text, value};
 }
@@ -45,6 +75,164 @@
 // setChoiceCount.
 AyarStore::Setting choiceSetting(const QString& section, const char* key, int value, int count) {
     return {section, QString::fromLatin1(key), Kind::Choice, value, -1, count};
+}
+
+// Reads the quoted text whose opening quote is at position i and moves i behind it. Both ' and "
+// quote; a doubled quote stands for the quote itself, and a missing closing quote takes the rest
+// of the mask.
+QString readQuoted(const QString& mask, qsizetype& i) {
+    const QChar quote = mask.at(i++);
+    if (i < mask.size() && mask.at(i) == quote) {
+        ++i;
+        return QString(quote);
+    }
+    QString text;
+    while (i < mask.size()) {
+        const QChar c = mask.at(i++);
+        if (c == quote) {
+            if (i >= mask.size() || mask.at(i) != quote)
+                break;
+            ++i;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The length of the am/pm marker at position i, in either case; 0 when there is none.
+qsizetype amPmLength(const QString& mask, qsizetype i) {
+    for (const char* marker : {"am/pm", "ampm", "a/p", "ap"}) {
+        const QString wanted = QString::fromLatin1(marker);
+        if (mask.mid(i, wanted.size()).compare(wanted, Qt::CaseInsensitive) == 0)
+            return wanted.size();
+    }
+    return 0;
+}
+
+// The field a letter names, in either case. n is always the minute, while m is the minute or the
+// month as the caller says.
+Field fieldOf(QChar letter, bool mIsMinute) {
+    switch (letter.toLower().toLatin1()) {
+    case 'd':
+        return Field::Day;
+    case 'm':
+        return mIsMinute ? Field::Minute : Field::Month;
+    case 'y':
+        return Field::Year;
+    case 'h':
+        return Field::Hour;
+    case 'n':
+        return Field::Minute;
+    case 's':
+        return Field::Second;
+    case 'z':
+        return Field::Millisecond;
+    }
+    return letter.isLetter() ? Field::Text : Field::Separator;
+}
+
+// Splits a mask into its parts. An m is a month after a day or a year and a minute after an hour;
+// elsewhere it is a minute in a time mask and a month in a date mask.
+QList<MaskPart> splitMask(const QString& mask, bool timeMask) {
+    QList<MaskPart> parts;
+    // Neighbouring texts become one part: quoted side by side, Qt would read the two quotes
+    // between them as an apostrophe.
+    const auto add = [&parts](Field field, const QString& text) {
+        if (field == Field::Text && !parts.isEmpty() && parts.last().field == Field::Text)
+            parts.last().text += text;
+        else
+            parts.append(MaskPart{field, text});
+    };
+
+    bool mIsMinute = timeMask;
+    qsizetype i = 0;
+    while (i < mask.size()) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            add(Field::Text, readQuoted(mask, i));
+            continue;
+        }
+        if (const qsizetype length = amPmLength(mask, i)) {
+            add(Field::AmPm, mask.mid(i, length));
+            i += length;
+            continue;
+        }
+
+        const Field field = fieldOf(c, mIsMinute);
+        qsizetype end = i + 1;
+        if (field == Field::Text || field == Field::Separator) {
+            add(field, QString(c));
+            i = end;
+            continue;
+        }
+        // A field is the whole run of its letter, whatever the case of each one.
+        while (end < mask.size() && mask.at(end).toLower() == c.toLower())
+            ++end;
+        add(field, mask.mid(i, end - i));
+        i = end;
+
+        if (field == Field::Day || field == Field::Year)
+            mIsMinute = false;
+        else if (field == Field::Hour)
+            mIsMinute = true;
+        else
+            mIsMinute = timeMask;
+    }
+    return parts;
+}
+
+// Text as Qt's masks quote it: in single quotes, with each apostrophe doubled. Apostrophes alone
+// are only doubled, because Qt would read enclosing quotes as one more of them.
+QString qtLiteral(QString text) {
+    const bool onlyApostrophes = text.count(QLatin1Char('\'')) == text.size();
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    if (onlyApostrophes)
+        return text;
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// One part in Qt's letters. A run longer than Qt's longest form of the field is cut to that form.
+QString qtPart(const MaskPart& part, bool twelveHour) {
+    const auto run = [&part](char letter, qsizetype longest) {
+        return QString(std::min<qsizetype>(part.text.size(), longest), QLatin1Char(letter));
+    };
+    switch (part.field) {
+    case Field::Text:
+        return qtLiteral(part.text);
+    case Field::Separator:
+        return part.text;
+    case Field::Day:
+        return run('d', 4);
+    case Field::Month:
+        return run('M', 4);
+    case Field::Year:
+        // Qt knows only the two-digit and the four-digit year.
+        return part.text.size() > 2 ? QStringLiteral("yyyy") : QStringLiteral("yy");
+    case Field::Hour:
+        // H is the 24-hour clock in every mask; h follows the am/pm marker.
+        return run(twelveHour ? 'h' : 'H', 2);
+    case Field::Minute:
+        return run('m', 2);
+    case Field::Second:
+        return run('s', 2);
+    case Field::Millisecond:
+        return part.text.size() > 1 ? QStringLiteral("zzz") : QStringLiteral("z");
+    case Field::AmPm:
+        return part.text.at(0).isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
+    }
+    return part.text;
+}
+
+// A whole stored mask in Qt's letters. An am/pm marker anywhere in it makes its hours 12-hour.
+QString qtMask(const QString& mask, bool timeMask) {
+    const QList<MaskPart> parts = splitMask(mask, timeMask);
+    const bool twelveHour =
+        std::any_of(parts.cbegin(), parts.cend(),
+                    [](const MaskPart& part) { return part.field == Field::AmPm; });
+    QString result;
+    for (const MaskPart& part : parts)
+        result += qtPart(part, twelveHour);
+    return result;
 }
 
 } // namespace
@@ -59,8 +247,8 @@
         textSetting(kGenel, EdtSayiFormatMiktar, QStringLiteral("###,###,##0.###")),
         textSetting(kGenel, EdtSayiFormatTutar, kVarsayilanTutarFormati),
         textSetting(kGenel, EdtYuzdeFormat, QStringLiteral("%##")),
-        textSetting(kGenel, edtTarihFormat, QStringLiteral("dd.mm.yyyy")),
-        textSetting(kGenel, edtSaatFormat, QStringLiteral("hh:mm")),
+        textSetting(kGenel, edtTarihFormat, kVarsayilanTarihFormati),
+        textSetting(kGenel, edtSaatFormat, kVarsayilanSaatFormati),
         numberSetting(kGenel, edtgnl_anasayfarefreshtime, 120, 0, 86400),
         flagSetting(kGenel, cb_efatura_modul_iptal, false),
         flagSetting(kCari, cariayar_AyniUnvanGirilebilir, false),
@@ -244,24 +432,18 @@
     return text(ayarkey::edtSaatFormat);
 }
 
-// Turns the stored mask into Qt's form by upper-casing every m: dd.mm.yyyy becomes dd.MM.yyyy, and
-// a blank mask gives dd.MM.yyyy.
+// The stored mask in Qt's letters: dd.mm.yyyy and DD.MM.YYYY become dd.MM.yyyy, and
+// dd.mm.yyyy hh:mm becomes dd.MM.yyyy HH:mm. A blank mask gives dd.MM.yyyy.
 QString AyarStore::tarihFormatiQt() const {
-    QString mask = tarihFormati();
-    if (mask.trimmed().isEmpty())
-        return QStringLiteral("dd.MM.yyyy");
-    return mask.replace(QLatin1Char('m'), QLatin1Char('M'));
-}
-
-// Maps h to H and n to m: hh:nn becomes HH:mm, and the default hh:mm also becomes HH:mm. A blank
-// mask gives HH:mm.
+    const QString mask = tarihFormati();
+    return qtMask(mask.trimmed().isEmpty() ? kVarsayilanTarihFormati : mask, false);
+}
+
+// The stored mask in Qt's letters: hh:nn, hh:mm and HH:MM all become HH:mm, and hh:mm am/pm
+// becomes hh:mm ap. A blank mask gives HH:mm.
 QString AyarStore::saatFormatiQt() const {
-    QString mask = saatFormati();
-    if (mask.trimmed().isEmpty())
-        return QStringLiteral("HH:mm");
-    mask.replace(QLatin1Char('h'), QLatin1Char('H'));
-    mask.replace(QLatin1Char('n'), QLatin1Char('m'));
-    return mask;
+    const QString mask = saatFormati();
+    return qtMask(mask.trimmed().isEmpty() ? kVarsayilanSaatFormati : mask, true);
 }
 
 int AyarStore::anaSayfaYenilemeSaniye() const {
